The none server interop test offers the server only one bad login: the right user name with the password "wrong". It would still pass if the server let in a user name it does not have, or accepted a name or password that is merely cut short or has extra characters. It also never opens a session once the refusals are over. Please have the test try an unknown user name and shortened and lengthened forms of the name and of the password, expect each to be refused, and confirm that anonymous and named sessions still work afterwards.

The test hands four runs of core_server_client.js to NodePeer::RunScripts, and only the last of them carries a bad identity, "user=guide password=wrong". That value shares no useful prefix with the real password "none", so almost any comparison rejects it. The run proves that a password is looked at, but it says little about how carefully.

The user name is checked even less. Both runs that name a user say guide, so a server that ignored the name and compared only the password would satisfy every expectation here. The header comment promises one user name, and a test of that promise has to offer a name that is not the one.

Two identities show the gap. With "user=guides password=none", a server that compared only the first five characters of the name would open a session, and the present runs would not notice because no such identity is sent. With the new runs the output would hold "session":"created" where "session":"refused" is expected, so both refusal checks would fail. Likewise "user=guide password=non" catches a comparison that stops at the length of the password received, which is three characters here, while "wrong" differs from "none" at the first character and passes unnoticed.

I therefore add five identities: nobody with the right password, guid and guides with the right password, and guide with non and with nonesuch. The shortened and lengthened forms come in pairs because a comparison bounded by the received length and one bounded by the stored length fail in opposite directions. I leave out an empty password: how the client script reads "password=" with nothing after it would have to be checked first, and a run that never sends the identity would prove nothing about the server. Names differing only in case stay out as well, since nothing in the test says what the server promises about case.

These runs belong in the existing list rather than in a test of their own. A separate TEST would have to start a second server and repeat the search for a free port, the temporary folder and the shutdown, all to ask the same server one more kind of question. In the list, the bad identities start at index 3 and run to the end, so one loop from 3 to runs.size() covers the old wrong password together with the new cases. Indices 0 to 2 keep their meaning, and the checks on the endpoints run are not affected.

The list alone cannot show what happens after a refusal, because the peer driver may run several scripts at the same time. The good sessions at indices 1 and 2 may well be finished before the first bad identity arrives. RunScripts returns only after it has waited for each of its runs, so a second call made after the first has returned does come later. That call repeats the anonymous session and the one for guide, which would reveal a refusal that leaves the server unable to serve either kind of user.

The expectations for a served session now apply in two places, so I move them and the refusal pair into two small helpers, ExpectServed and ExpectRefused. The first keeps the four checks for a created session, a good time read, a clean close and the end of the script; the second keeps the pair that wants a refusal and no created session. No check is weakened by the move. A failure inside a helper points at the helper's line, so each call sits under a SCOPED_TRACE: the run's index for the first list, and a text saying that the run came after the refusals for the second.

The helpers need some care with the preprocessor. When OSTRIK_GUIDE_NONE_SERVER_BINARY is not defined, the test body shrinks to a skip, and two uncalled functions in an unnamed namespace would draw unused function warnings, which some builds turn into errors. I put them under the same macro, so they exist exactly when something calls them. The header comment also has to change, since it mentions only the wrong password among the refused logins.

The guide's server should pass all of this as it stands, because it is described as having a single user name and none of the five identities matches that name and its password together. The failed attempts for guide probably do not lock the account, as nothing in the test hints at such a rule; if the server had one, the second call is where it would show. The shutdown check stays last, so it now also covers a server that has turned away six logins.

@@ -2,8 +2,9 @@
  * the security policy None, anonymous users and one user name, and no
  * certificate, key or certificate store) against node-opcua: it opens,
  * GetEndpoints answers one None endpoint with an empty ServerCertificate,
- * and sessions work anonymous and with the user name; a wrong password is
- * refused. */
+ * and sessions work anonymous and with the user name; a wrong password, an
+ * unknown user name and near misses of either are refused, and sessions
+ * still work afterwards. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
 
 using NodePeer::Has;
 using NodePeer::Joined;
+
+#ifdef OSTRIK_GUIDE_NONE_SERVER_BINARY
+// A "session,time" run that got its session, read the time and closed.
+void ExpectServed(const std::vector<std::string>& run) {
+    const std::string session = Joined(run);
+    EXPECT_TRUE(Has(session, "\"session\":\"created\"")) << session;
+    EXPECT_TRUE(Has(session, "\"time\":\"0x00000000\"")) << session;
+    EXPECT_TRUE(Has(session, "\"closed\":true")) << session;
+    EXPECT_TRUE(Has(session, "\"done\":true")) << session;
+}
+
+// A run whose user the server turned away.
+void ExpectRefused(const std::vector<std::string>& run) {
+    const std::string refused = Joined(run);
+    EXPECT_TRUE(Has(refused, "\"session\":\"refused\"")) << refused;
+    EXPECT_FALSE(Has(refused, "\"session\":\"created\"")) << refused;
+}
+#endif
 
 TEST(NoneServerInterop, ServesNodeOpcuaWithoutACertificate) {
 #ifndef OSTRIK_GUIDE_NONE_SERVER_BINARY
@@ -51,7 +70,14 @@
         {"core_server_client.js", common + "endpoints", ""},
         {"core_server_client.js", common + "session,time", ""},
         {"core_server_client.js", common + "session,time user=guide password=none", ""},
+        // From here on every run is refused.
         {"core_server_client.js", common + "session user=guide password=wrong", ""},
+        {"core_server_client.js", common + "session user=nobody password=none", ""},
+        // The name, then the password, cut short and with more behind it.
+        {"core_server_client.js", common + "session user=guid password=none", ""},
+        {"core_server_client.js", common + "session user=guides password=none", ""},
+        {"core_server_client.js", common + "session user=guide password=non", ""},
+        {"core_server_client.js", common + "session user=guide password=nonesuch", ""},
     });
 
     const std::string endpoints = Joined(runs[0]);
@@ -62,16 +88,23 @@
     EXPECT_TRUE(Has(endpoints, "\"tokens\":[0,1]")) << endpoints;
     EXPECT_TRUE(Has(endpoints, "\"done\":true")) << endpoints;
     for (size_t i = 1; i <= 2; ++i) {
-        const std::string session = Joined(runs[i]);
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Has(session, "\"session\":\"created\"")) << session;
-        EXPECT_TRUE(Has(session, "\"time\":\"0x00000000\"")) << session;
-        EXPECT_TRUE(Has(session, "\"closed\":true")) << session;
-        EXPECT_TRUE(Has(session, "\"done\":true")) << session;
+        ExpectServed(runs[i]);
     }
-    const std::string refused = Joined(runs[3]);
-    EXPECT_TRUE(Has(refused, "\"session\":\"refused\"")) << refused;
-    EXPECT_FALSE(Has(refused, "\"session\":\"created\"")) << refused;
+    for (size_t i = 3; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(runs[i]);
+    }
+
+    // The runs above have all ended: their refusals leave the server serving both kinds of user.
+    const std::vector<std::vector<std::string>> after = NodePeer::RunScripts({
+        {"core_server_client.js", common + "session,time", ""},
+        {"core_server_client.js", common + "session,time user=guide password=none", ""},
+    });
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("after the refusals, run " + std::to_string(i));
+        ExpectServed(after[i]);
+    }
 
     EXPECT_EQ(server->stop(), 0) << "the server did not end cleanly on SIGTERM";
     std::system(("rm -rf " + StackServer::Quoted(pattern)).c_str());
